Comparing two builds of kadrix-cli with the volumes benchmark takes two separate runs today: --program replaces the program being timed, and the figures then have to be matched up by hand. The benchmark should accept --against KADRIX_CLI, naming a second build to time in the same run on the same catalogs. After the usual report it should print both builds' times and their ratio for the volume list, as text and as JSON, and for one more catalogue. The targets should still judge the first program alone, and without the option the output stays as it is.

The header comment offers --program as the way to time an older kadrix-cli "to compare", but the option only substitutes one program for another. main holds a single programPath and builds a single Program from it, so a run reports on exactly one build. Whoever wants to know whether a change made the volume list faster has to run the benchmark twice and divide the figures by hand. That comparison is the purpose the comment itself gives, so the benchmark should be able to make it.

Two separate runs also compare less well than one. Unless --catalogs is given, keptIn is the temporary folder, so a second run makes its catalogs again before it can time anything, and the header says that making them is quadratic. The machine may be in a different state by then as well. Timing both builds in one run uses the same files on disk and leaves a much shorter gap between the two sets of figures.

I add --against as a separate option and leave --program as it is. Letting --program be given twice would be the other obvious route, but today a repeated --program simply overwrites programPath, so the last one wins, and a script may rely on that. A separate name also makes the roles clear: the first program is the one being judged, and the second is the reference. The two options combine, so two older builds can be compared with each other.

Only part of timeList depends on the program. t.open and t.window are measured through Database::openForReading in this process, so they would be the same code for either build. Calling timeList for the second build would spend time on those two and give figures that look like a comparison but are not one. I therefore move the cli and json measurements into timeCliList, which fills those two fields of a ListTimes passed by reference, and timeList calls it.

timeCliList could instead return a ListTimes that timeList starts from, but then the command line would be timed before the bare open. The present order is open, cli, json, window, and the first reads of a catalog probably warm the file cache for the later ones. With the reference parameter timeList keeps exactly that order, so the existing figures stay comparable with earlier ones.

The second program gets its own folder, against, under the temporary directory. copyProgram takes the folder that receives the copy, and it probably uses the same file names each time, so a second copy into dir would collide with the first. A separate folder should also keep any settings the two builds write beside themselves apart. I make this copy right after the first one, before any catalog is made, so a mistyped path should stop the run before the slow part.

The second build is timed after the targets line is printed, not interleaved with the first. Interleaving would even out slow drifts of the machine, but it has a cost: an older build may fail on a catalog that this build makes, and a failing program probably ends the whole process. With the comparison last, and stdout flushed before it starts, the first build's report is already out if that happens. It also means that the second build cannot touch the large catalog before the first has finished with it, which matters if an older build writes to a catalog it only lists.

As an example, take the arguments --runs 3 --against /tmp/old/kadrix-cli. Under the present lines, runs becomes 3, the string --against matches no branch, and neither does the path after it, so both are silently ignored and the report covers one program. With the new lines againstPath holds /tmp/old/kadrix-cli, and a second table follows the targets, with a column headed timed and one headed against. If the first build lists the large catalog in 0.2 s and the second in 0.5 s, the ratio is 0.5 / 0.2, or 2.5, so a ratio above 1 means that the first build is faster. The targets line still reads l.cli, so it says met for 0.2 s whatever the second build needs.

There are a few edge cases. Without --against the optional Program stays empty, the last block is skipped, and the output is the same as now. An empty path counts as no second build, and --against as the last argument with no value after it is ignored, just as --program is. Naming the same kadrix-cli for both is allowed and useful, because the ratios then show how noisy the machine is. The header comment has to describe the new option, say which way the ratio goes and say that the targets concern the first program.

There is no sensible unit test for timings, so I would check this with small sizes, for example --small 10 --large 20 --runs 1. Without --against the report should have the same rows as before. With it, six more rows should follow the targets line: list, JSON list and catalogue, each for two catalogs. A path that does not exist should end the run before the first "made ... volumes" line.

@@ -6,10 +6,14 @@
 // fresh catalog and into the 10,000-volume one, and prints the ratios.
 //
 //   kadrix-volumes-bench [--small N] [--large N] [--runs R] [--keep] [--catalogs DIR]
-//                        [--program KADRIX_CLI]
+//                        [--program KADRIX_CLI] [--against KADRIX_CLI]
 //
-// --program times another build's kadrix-cli (an older one, to compare);
+// --program times another build's kadrix-cli in place of this build's;
 // the window's load is always this build's.
+// --against times a second kadrix-cli (an older one, to compare) in the same
+// run, on the same catalogs, and prints its times beside the first one's. The
+// ratio is the second's time over the first's: above 1, the first is faster.
+// The targets judge the first alone.
 // Everything lives in one folder under /tmp, removed at the end unless --keep.
 // Making the catalogs is itself quadratic (SQLite reads the whole schema
 // table for every table or index it creates), so --catalogs keeps them in DIR
@@ -156,9 +160,8 @@
     double window = 0;
 };
 
-ListTimes timeList(const Program& program, const QString& catalog, int runs) {
-    ListTimes t;
-    t.open = best(runs, [&] { (void)Database::openForReading(catalog); });
+// The command line's part of the list times: all that depends on the program.
+void timeCliList(const Program& program, const QString& catalog, int runs, ListTimes& t) {
     t.cli = best(runs, [&] {
         program.run({QStringLiteral("--db"), catalog, QStringLiteral("volumes")});
     });
@@ -166,6 +169,12 @@
         program.run(
             {QStringLiteral("--db"), catalog, QStringLiteral("--json"), QStringLiteral("volumes")});
     });
+}
+
+ListTimes timeList(const Program& program, const QString& catalog, int runs) {
+    ListTimes t;
+    t.open = best(runs, [&] { (void)Database::openForReading(catalog); });
+    timeCliList(program, catalog, runs, t);
     t.window = best(runs, [&] {
         Database db = Database::openForReading(catalog);
         std::vector<VolumeListEntry> entries = readVolumeIndex(db, true);
@@ -212,6 +221,7 @@
     bool keep = false;
     QString catalogs;
     QString programPath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--small") && i + 1 < argc)
             small = std::atoi(argv[++i]);
@@ -225,11 +235,20 @@
             catalogs = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             programPath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = QString::fromLocal8Bit(argv[++i]);
     }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kadrix-volumes-bench-XXXXXX"));
     tmp.setAutoRemove(!keep);
     const QString dir = tmp.path();
     const Program program{copyProgram(dir, programPath)};
+    // The second build runs in a folder of its own, apart from the first's files.
+    std::optional<Program> against;
+    if (!againstPath.isEmpty()) {
+        const QString againstDir = dir + QStringLiteral("/against");
+        QDir().mkpath(againstDir);
+        against = Program{copyProgram(againstDir, againstPath)};
+    }
     const QString keptIn = catalogs.isEmpty() ? dir : catalogs;
     QDir().mkpath(keptIn);
     const QString smallCat = QStringLiteral("%1/volumes-%2.cat").arg(keptIn).arg(small);
@@ -264,5 +283,25 @@
     std::printf("\ntargets: list of %d under 0.5 s: cli %s, json %s, window %s; catalogue %s\n",
                 large, l.cli < 0.5 ? "met" : "MISSED", l.json < 0.5 ? "met" : "MISSED",
                 l.window < 0.5 ? "met" : "MISSED", into <= 3 * fresh ? "met" : "MISSED");
+
+    // Last, so that a second build that fails costs none of the figures above.
+    if (against) {
+        std::fflush(stdout);
+        ListTimes againstSmall;
+        ListTimes againstLarge;
+        timeCliList(*against, smallCat, runs, againstSmall);
+        timeCliList(*against, largeCat, runs, againstLarge);
+        const double againstFresh =
+            timeCatalogue(*against, dir, dir + QStringLiteral("/none.cat"), runs);
+        const double againstInto = timeCatalogue(*against, dir, largeCat, runs);
+        std::printf("\n%-34s %10s %10s %8s\n", "two builds of kadrix-cli", "timed", "against",
+                    "ratio");
+        line("volumes, small catalog", s.cli, againstSmall.cli);
+        line("volumes, large catalog", l.cli, againstLarge.cli);
+        line("--json volumes, small catalog", s.json, againstSmall.json);
+        line("--json volumes, large catalog", l.json, againstLarge.json);
+        line("one catalogue, fresh catalog", fresh, againstFresh);
+        line("one catalogue, large catalog", into, againstInto);
+    }
     return 0;
 }
